The helpers that the file tests use to read and create files through the file layer hide failures. A read that fails partway looks like the end of the file, so a test sees shortened contents instead of an error. A failed close after reading is lost, and a write that fails outright cannot be told from one that stops short. Two tests also go on when making a file read-only has failed. Failures in these steps should be reported with the file layer's own error code where it gives one, so that a wrong result points at its real cause.

The helper contents() promises either the whole file or "<error N>", but it keeps that promise only for the open. Its loop runs while f.read() returns more than 0, and File::read returns 0 at the end of the file and -1 on an error. Both values end the loop in the same way, and the function then returns whatever it has collected. The close is left to the destructor of f, so its result goes nowhere.

A ten-byte file "0123456789" shows the effect. The buffer holds 7 bytes, so the first read gives "0123456" and the second should give "789". If the second read fails with an I/O error, contents() returns "0123456" today, which looks like a valid but shorter file. If the first read fails, it returns an empty string, exactly as for an empty file. With the new lines both cases return "<error 4>", because n is negative after the loop and f.last_error() holds kFileIoError, which is 4.

In make() the weakness is smaller but of the same sort. It compares the result of f.write() with bytes.size() and returns -1 for any difference. A write refused with ENOSPC therefore gives -1, and so does a write that stores 3 of 10 bytes and reports 3. The comment above the function calls -1 a short write, so an outright failure is misreported and its code is dropped. I keep the result in a variable, return last_error() when it is negative, and leave -1 for a true short write. The ENOSPC case then gives 5, while the short one still gives -1. That cannot be confused with a code from the file layer, since those are 0 or positive.

I consider having the helpers raise a gtest failure themselves, but contents() already gives errors as text and the tests compare that text directly. Keeping failures in the return value lets one EXPECT_EQ cover both the good and the bad outcome, and a mismatch prints the code. Three places in contents() now need the same text, so I put its construction into a small function, error_text(). I also prefer to discard the bytes read before a failure, because the comment promises the contents or an error and not a mixture of both.

The close in contents() has to come after the check of n. A failed read is the first cause and should be the one reported; in that case the destructor closes the file as before. When the reads succeed, an explicit f.close() gives its code. A second close by the destructor does no harm, since closing a closed file is defined as kFileOk. A read that is merely short stays a success: the loop continues until it sees 0, so the text still comes out complete.

The two chmod calls have the same flaw of losing a failure. RO.DAT and RO.DOC are supposed to be read-only, and the comment beside RO.DOC relies on it, yet nobody looks at the result. If the mode change failed, RO.DOC would remain an ordinary writable file and its place in the directory listing would prove nothing about read-only files. ASSERT_EQ with 0 fits better than EXPECT_EQ here, because what follows in either test makes little sense without the mode.

The helpers need a test of their own, since a helper that hides errors is not noticed by tests in which nothing fails. KARTOS_FAULTS can make a chosen call fail, and the fixture's set() reads the rules again, so the counts start afresh for each case. For contents() I want failures at the open, the first read, the second read and the close, plus a short read that must still give all ten bytes. For make() I want failures at the create, the write and the close, the short write, and a run without faults.

I use EIO and ENOSPC for the write so that the test pins the actual code and not merely some nonzero value. The one thing I take from the interface rather than from its implementation is that a failed read sets last_error() just as a failed write does. The fault rules state that EIO fails the call with kFileIoError, so this is probably so, and the read cases check it directly.

@@ -17,22 +17,29 @@
 using platform::FileKind;
 using platform::OpenMode;
 
-// The whole file as the program sees it, or "<error N>".
+std::string error_text(int code) { return "<error " + std::to_string(code) + ">"; }
+
+// The whole file as the program sees it, or "<error N>" when the open, a read or the close fails.
 std::string contents(const std::string& name, FileKind kind = FileKind::binary) {
   File f;
-  if (int rc = f.open(name, OpenMode::read, kind); rc != platform::kFileOk) return "<error " + std::to_string(rc) + ">";
+  if (int rc = f.open(name, OpenMode::read, kind); rc != platform::kFileOk) return error_text(rc);
   std::string out;
   char buffer[7];  // small, so that reads cross the SUB and CR handling
-  for (long n; (n = f.read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  long n;
+  while ((n = f.read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return error_text(f.last_error());
+  if (int rc = f.close(); rc != platform::kFileOk) return error_text(rc);
   return out;
 }
 
-// Returns the create's error, -1 for a short write, or the result of close, so that a failure at
-// the close is not lost.
+// Returns the error of the create or the write, -1 for a short write, or the result of close, so
+// that a failure at the close is not lost.
 int make(const std::string& name, std::string_view bytes, FileKind kind = FileKind::binary) {
   File f;
   if (int rc = f.create(name, kind); rc != platform::kFileOk) return rc;
-  if (f.write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return -1;
+  const long written = f.write(bytes.data(), bytes.size());
+  if (written < 0) return f.last_error();
+  if (written != static_cast<long>(bytes.size())) return -1;
   return f.close();
 }
 
@@ -153,7 +160,7 @@
 
 TEST_F(Files, AFileOnlyReadIsOpenedReadOnly) {
   write("RO.DAT", "data");
-  ::chmod((path() / "RO.DAT").c_str(), 0444);
+  ASSERT_EQ(::chmod((path() / "RO.DAT").c_str(), 0444), 0);
   File f;
   ASSERT_EQ(f.open("RO.DAT", OpenMode::read), platform::kFileOk);
   EXPECT_EQ(f.write("x", 1), -1);
@@ -190,7 +197,7 @@
                            "longername.doc", "a.b.doc", "My File.doc", "X.DOCX", ".hidden", "TRAIL.", "plus+.doc",
                            "caf\xe9.doc"})  // not UTF-8: not a name the programs can give
     write(std::string("a/") + name, "x");
-  ::chmod((path() / "a/RO.DOC").c_str(), 0444);
+  ASSERT_EQ(::chmod((path() / "a/RO.DOC").c_str(), 0444), 0);
   // A folder whose name fits the pattern must not be listed, unlike RO.DOC, which is a plain file
   // that is read-only.
   folder("a/FOLDER.DOC");
@@ -267,6 +274,34 @@
   EXPECT_EQ(names.size(), 1u);
 }
 
+// Checks contents() and make() themselves: a step that fails must show in what they return.
+TEST_F(Files, ContentsAndMakeReportTheStepThatFails) {
+  write("IN.DAT", "0123456789");
+  struct ReadCase {
+    const char* faults;
+    const char* expected;
+  };
+  // contents() reads 7 bytes at a time, so the second read is for the last 3 of the 10. A read
+  // that is only short is no failure.
+  for (const ReadCase& c : {ReadCase{"open:IN.DAT:1=EIO", "<error 4>"}, ReadCase{"read:IN.DAT:1=EIO", "<error 4>"},
+                            ReadCase{"read:IN.DAT:2=EIO", "<error 4>"}, ReadCase{"close:IN.DAT:1=EIO", "<error 4>"},
+                            ReadCase{"read:IN.DAT:1=short:2", "0123456789"}}) {
+    set("KARTOS_FAULTS", c.faults);
+    EXPECT_EQ(contents("IN.DAT"), c.expected) << c.faults;
+  }
+  struct MakeCase {
+    const char* faults;
+    int expected;
+  };
+  for (const MakeCase& c :
+       {MakeCase{"create:OUT.DAT:1=ENOSPC", platform::kFileNoSpace}, MakeCase{"write:OUT.DAT:1=EIO", platform::kFileIoError},
+        MakeCase{"write:OUT.DAT:1=ENOSPC", platform::kFileNoSpace}, MakeCase{"write:OUT.DAT:1=short:3", -1},
+        MakeCase{"close:OUT.DAT:1=EIO", platform::kFileIoError}, MakeCase{"", platform::kFileOk}}) {
+    set("KARTOS_FAULTS", c.faults);
+    EXPECT_EQ(make("OUT.DAT", "0123456789"), c.expected) << c.faults;
+  }
+}
+
 TEST_F(Files, DiskPercentFromTheSpaceReported) {
   set("KARTOS_DRIVE_A", folder("a"));
   set("KARTOS_DRIVE_B", folder("b"));
